The mail list tests select rows by click, by key and through SelectRow, but none of them ever asks the view which row is selected. The check that moving with the keyboard does not preview would therefore also pass if the key did nothing. Please pin the selected row down: after SelectRow, after an arrow key, when the selection is cleared, while rows are appended or changed, and once the list is emptied. Also show that SelectRow alone fills no preview, and that the yellow ground moves along with the selection. The program itself must not change.

The view has a public SelectedRow, which gives the selected row or -1 for none, and SelectRow, which is meant to select as a click would but without the click's preview. The tests lean on both ideas, yet they only look at consequences such as the memo's text, the number of opened boxes or the colour of a cell. The selection itself is assumed. That is fine as long as every consequence can only come about through the right selection, and in at least one place that is not so.

The weak place is the end of the preview test. It stores the memo's text in before, sends Qt::Key_Up to the view and expects the memo to be unchanged. The comment says that the key moves from row 2 to row 1, whose body differs, so a preview would be noticed. Nothing verifies the move, though, and an unchanged memo is exactly what a key without any effect would leave behind as well.

Suppose the view swallowed the Up key. Under the present lines the memo still shows the header block of row 2, it equals before, and the test passes although its premise is false. With the selected row read on both sides of the key press, the same broken view answers 2 where 1 is expected, and the test fails. With a working view the values are 2 before the key and 1 after it, and only then does the unchanged memo prove that the keyboard does not preview.

The Return test has a similar premise. It calls clearSelection and expects that Return opens nothing. If SelectedRow answered 0 there, the zero count of opened messages would have some other cause. Asking for -1 directly after clearSelection states the documented answer for an empty selection and makes the following check mean what its comment says. I use ASSERT_EQ at such points, because the later checks lose their sense when the premise does not hold.

The picture test calls SelectRow(2) once and takes one picture. It shows that row 2 has the yellow ground, but not that the ground ever leaves a row. A delegate or view that kept painting yellow on a row after the selection had gone elsewhere would pass. So I select row 0 afterwards, take the picture again and expect yellow and no cream in column 6 of row 0, with the reverse in row 2.

For that second picture the simplest way is to let shot be assigned again. The count lambda captures by reference, so it reads whatever picture shot holds at the time of the call, and no helper has to be moved or given another parameter. The cost is that shot is no longer const, and a short comment says why. A separate test with its own copy of the pixel counting would duplicate the loops for four colour checks.

SelectRow's other promise, that it does not preview, needs rows whose bodies differ. I want two messages with distinct one-line bodies, so the fixture gets a small helper that writes a body file and appends the matching row, and another that returns the memo's first line. The file name follows the rule that the angle brackets of the key become underscores, so <two@x> has its body in tmp/_two@x_. The helpers belong in ListWindow because they use its folder, rows and memo.

With the bodies "first body" and "second body", SelectRow(1) must give a selected row of 1 and an empty memo. Calling lvMailListClick then previews the selected row, and the first line becomes "second body". After SelectRow(0) the selected row is 0 while the first line is still "second body". This is the sharper half of the check, because an empty memo alone could also mean that the preview is broken altogether. A real mouse click on row 0 finally brings "first body".

Rows also change underneath a selection. While a check runs, messages are appended behind the rows already there, and ticks and delete states change one row at a time. The item model announces the first as an insertion and the second as a data change, and neither of these should move the selection. The test selects row 1, appends a third message, ticks row 1 and expects 1 throughout. The preview it then asks for must still be "second body", so the number is tied to the message as well as to the position.

Emptying the list is the opposite case. Clear resets the model, no row is left, and the only sensible answer is -1; a stale 1 would lead a caller to a row that no longer exists. I leave the memo out of that check, because the interface says nothing about what the preview should show after the list is emptied. Expecting either answer there would invent a rule.

Sorting with a row selected is a case I deliberately do not pin. A sort also goes through a model reset, and the interface does not say whether the selection should follow its message, stay at its position or end. A test would freeze whatever happens today without a stated intention behind it. The same caution applies to a click on a row's tick, where whether the row becomes selected as well is not promised either.

Every expectation rests on the documented meaning of SelectedRow, SelectRow and lvMailListClick, or on how Qt's selection model treats insertions, data changes and resets, so the program should meet them as it stands. The existing checks keep their values and their order, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the selected row too.

@@ -1,7 +1,7 @@
 // The mail list: its item model over the engine's rows, the drawing rules
 // (read back from the delegate and from a picture of the list), sorting by
-// header clicks, ticking from the first header, the preview and opening a
-// message.
+// header clicks, ticking from the first header, the selected row, the preview
+// and opening a message.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QPainter>
@@ -266,6 +266,17 @@
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
     }
+    // Writes a body of one line for the key <name@x> and appends the row that belongs to it, so
+    // the memo tells by its first line which row was previewed.
+    void AddMessage(const std::string& name, const std::string& body)
+    {
+        folder.WriteBytes("tmp/_" + name + "@x_", body + "\r\n");
+        MailListRow r = Row("", "1");
+        r.SubItems[siMessageKey] = "<" + name + "@x>";
+        rows.AppendRow(r);
+    }
+    // The first line of the memo; empty as long as nothing was previewed.
+    QString PreviewedBody() const { return memo->toPlainText().section(QLatin1Char('\n'), 0, 0); }
     // Reads the row model and not the view, so an expected order proves that the rows themselves
     // were moved.
     std::vector<std::string> Column(int subItem)
@@ -308,7 +319,9 @@
     // cream for comparison.
     view->SelectRow(2);
     QTest::qWait(10);
-    const QImage shot = view->viewport()->grab().toImage();
+    ASSERT_EQ(view->SelectedRow(), 2);
+    // Not const: the picture is taken again below, when another row is selected.
+    QImage shot = view->viewport()->grab().toImage();
     // Counts pixels of exactly one colour. Smoothed letters have mixed colours at their edges, so
     // the checks ask only for some or none.
     auto count = [&](const QRect& r, const QColor& c) {
@@ -351,6 +364,16 @@
     EXPECT_GT(count(CellRect(2, 6), TMailListDelegate::kFocusYellow), 0);
     // No selection colour of the style anywhere.
     EXPECT_EQ(count(shot.rect(), view->palette().color(QPalette::Highlight)), 0);
+
+    // The yellow ground goes with the selection, and the row left behind is cream again.
+    view->SelectRow(0);
+    QTest::qWait(10);
+    ASSERT_EQ(view->SelectedRow(), 0);
+    shot = view->viewport()->grab().toImage();
+    EXPECT_GT(count(CellRect(0, 6), TMailListDelegate::kFocusYellow), 0);
+    EXPECT_EQ(count(CellRect(0, 6), TMailListDelegate::kCream), 0);
+    EXPECT_GT(count(CellRect(2, 6), TMailListDelegate::kCream), 0);
+    EXPECT_EQ(count(CellRect(2, 6), TMailListDelegate::kFocusYellow), 0);
 }
 
 TEST_F(ListWindow, HeaderClicksSortByTheCompareRule)
@@ -491,8 +514,50 @@
     const QString before = memo->toPlainText();
     // The key moves from row 2 to row 1, whose body differs, so a preview would be noticed in the
     // memo.
+    ASSERT_EQ(view->SelectedRow(), 2);
     QTest::keyClick(view.get(), Qt::Key_Up);
+    // Without the move an unchanged memo would prove nothing.
+    ASSERT_EQ(view->SelectedRow(), 1);
     EXPECT_EQ(memo->toPlainText(), before);
+}
+
+TEST_F(ListWindow, SelectRowSelectsAndLeavesThePreviewToTheClick)
+{
+    AddMessage("one", "first body");
+    AddMessage("two", "second body");
+    view->SelectRow(1);
+    EXPECT_EQ(view->SelectedRow(), 1);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    // The click's own handler previews whatever row is selected.
+    view->lvMailListClick();
+    EXPECT_EQ(PreviewedBody(), QStringLiteral("second body"));
+    // Now the memo holds a text, and selecting the other row must not replace it.
+    view->SelectRow(0);
+    EXPECT_EQ(view->SelectedRow(), 0);
+    EXPECT_EQ(PreviewedBody(), QStringLiteral("second body"));
+    ClickRow(0);
+    EXPECT_EQ(view->SelectedRow(), 0);
+    EXPECT_EQ(PreviewedBody(), QStringLiteral("first body"));
+}
+
+TEST_F(ListWindow, TheSelectionStaysOnItsRowWhileRowsChangeAndEndsWithTheList)
+{
+    AddMessage("one", "first body");
+    AddMessage("two", "second body");
+    view->SelectRow(1);
+    // A check appends its rows behind the selected one.
+    AddMessage("three", "third body");
+    EXPECT_EQ(view->SelectedRow(), 1);
+    rows.SetChecked(1, true);
+    EXPECT_EQ(view->SelectedRow(), 1);
+    // The same message as before, not only the same number.
+    view->lvMailListClick();
+    EXPECT_EQ(PreviewedBody(), QStringLiteral("second body"));
+    rows.SetSubItem(1, siDeleteState, "Deleted");
+    EXPECT_EQ(view->SelectedRow(), 1);
+    // With the rows gone there is nothing left to be selected.
+    rows.Clear();
+    EXPECT_EQ(view->SelectedRow(), -1);
 }
 
 TEST_F(ListWindow, APlainTextCopyThatCannotBeMadeIsReportedAndNothingElseShown)
@@ -546,6 +611,7 @@
     view->setFocus();
     // The row exists but is not selected, so Return must open nothing.
     view->clearSelection();
+    ASSERT_EQ(view->SelectedRow(), -1);
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(opened(), 0u);
     view->SelectRow(0);
